The tests hardly cover the moments when the date turns over. Nothing pins down a leap day, the step from 1999 to 2000, a time zone ahead of UTC, or a date that is right only if summer time is applied. The time zone cases also call the Linux function directly, so no test shows that the built program follows the `TZ` it is started with. A date that is one day off is easy to miss, and scripts rely on this value. Please cover these cases for the entry text, the DOS process chain and the Linux output.

DATEVAR has one product, six digits for today's date, so the mistakes that matter most are those that make the date wrong by a day or leave yesterday's value in place. Such mistakes show up only near a boundary: midnight in some zone, the end of a year, the end of February, or the hour that summer time adds. On an ordinary afternoon wrong code and right code print the same thing. I therefore want the tests to sit on those boundaries on purpose.

The entry table ends at 31 December 2099, which must give `_STRDATE=991231`. I add 31 December 1999, which has to give the same text, because only the last two digits of the year survive. I also add 29 February 2000, which gives `_STRDATE=000229`, and 9 October 2009, which gives `_STRDATE=091009`. The last one puts a leading zero in the year and in the day, with a two-digit month between them, so a missing pad in either field shows.

The same loop checks only `entry_text`. The header also declares `date_value`, which returns the bare six digits, and the tests of the built program use it to work out what they expect. If it were wrong, those tests would blame the program or agree with it by accident. Comparing `"_STRDATE=" + date_value(c.date)` with the same `c.entry` costs one line and makes that expectation trustworthy.

On the DOS side the interesting turn is from 1999 to 2000, because the value falls from 991231 to 000101. Code that tried to be clever and kept the larger value would pass on any ordinary next day and fail here. The new test runs the program on both dates in the same world and compares the full list of strings in DATEVAR's own, the secondary and the primary environment. Comparing full lists, and not just the last string, also proves that the old entry is gone. The error stream has to stay empty over both runs.

For Linux, the present cases both use 1797732000, which is 2026-12-20 02:00 UTC. `UTC0` gives 261220 and `EST5EDT` gives 261219. That proves a zone behind UTC is respected, but in December the offset on the American east coast is the plain five hours. Code that ignored summer time altogether would still print 261219 there and pass.

The time 1784521800 closes that hole. It is 2026-07-20 04:30 UTC, which is 00:30 on the 20th with the summer offset of four hours, so the line must begin with `_STRDATE=260720`. With the winter offset it would be 23:30 on the 19th, and the result would be 260719. I write the zone as `EST5EDT,M3.2.0,M11.1.0`, with the rule spelled out, so that the outcome does not depend on which default rule or time zone files a machine has.

A zone ahead of UTC needs its own case, because there the local date runs ahead instead of behind. At 1798747200, which is 2026-12-31 20:00 UTC, `UTC0` must give 261231 while `JST-9` is already at 05:00 on New Year's Day and must give 270101. This pair moves day, month and year at once. Since `UTC0` then occurs twice, a trace holding only `c.tz` no longer identifies the failing case, so the trace has to name the time as well.

These cases set `TZ` inside the test process and call `datevar_linux_main` themselves. They say nothing about the real program, which probably gets its zone from the C library when it starts. I want one test that starts it with a given `TZ`, which `RunOptions::env` allows. The clock cannot be fixed there, so I choose zones instead: `EAST-14` and `WEST12` are 26 hours apart, which means that their dates differ at every moment. A program that ignored `TZ` would print one date for both and fail at least one of them.

The expected value for that test must not come from the same zone handling that is under test. I shift the current time by the zone's hours and read it with `gmtime_r`, which leaves the test's own `TZ` alone and needs no restoring afterwards. Midnight can pass while the program runs, so I take the value before and after and accept either, just as the shell test above it does. Here the whole line is compared, including the `export` part, and standard error must be empty.

An alternative is to extend the shell test with a zone, but that test is about evaluating and exporting, and a failure would then have two possible meanings. A separate test keeps the message clear. The comment at the top of the file says that only the last Linux test goes beyond calling the function directly, which stops being true, so it has to speak of the last two. Nothing in the program changes, and the checks that exist stay as strict as they are.

@@ -4,7 +4,8 @@
  * byte, so anything left behind the strings counts as a failure. Chain tests start from a world of
  * three linked processes with a simulated heap and a captured error stream, in which heap faults
  * and odd parent links can be staged. The Linux tests call the program's function directly, except
- * the last, which has a shell evaluate what the built program prints.
+ * the last two, which run the built program: one has a shell evaluate what it prints, the other
+ * starts it in chosen time zones.
  */
 #include "datevar/datevar.h"
 
@@ -54,10 +55,15 @@
       {{2000, 1, 5}, "_STRDATE=000105"},
       {{1980, 1, 1}, "_STRDATE=800101"},
       {{2099, 12, 31}, "_STRDATE=991231"},
+      {{1999, 12, 31}, "_STRDATE=991231"},
+      {{2000, 2, 29}, "_STRDATE=000229"},
+      {{2009, 10, 9}, "_STRDATE=091009"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     EXPECT_EQ(datevar::entry_text(c.date), c.entry);
+    // The tests of the built program work out their expected dates with `date_value`.
+    EXPECT_EQ("_STRDATE=" + datevar::date_value(c.date), c.entry);
   }
 }
 
@@ -195,6 +201,30 @@
     SCOPED_TRACE(segment);
     EXPECT_EQ(env(segment), expected);
   }
+}
+
+// From 1999 to 2000 the six digits fall from 991231 to 000101; the later date must still replace
+// the larger number.
+TEST_F(Chain, TurnOfTheCenturyReplacesTheEntry) {
+  struct Day {
+    datevar::DosDate date;
+    const char* entry;
+  };
+  const Day days[] = {
+      {{1999, 12, 31}, "_STRDATE=991231"},
+      {{2000, 1, 1}, "_STRDATE=000101"},
+  };
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.entry);
+    dos.date = day.date;
+    ASSERT_EQ(run(), 0);
+    const std::vector<std::string> expected{"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS", day.entry};
+    for (std::uint16_t segment : {own_env, secondary_env, primary_env}) {
+      SCOPED_TRACE(segment);
+      EXPECT_EQ(env(segment), expected);
+    }
+  }
+  EXPECT_EQ(err.text(), "");
 }
 
 TEST_F(Chain, HeapFaultLeavesThatBlockAndReportsAtTheEnd) {
@@ -298,13 +328,18 @@
   const Case cases[] = {
       {"UTC0", 1797732000, "_STRDATE=261220; export _STRDATE;\n"},
       {"EST5EDT", 1797732000, "_STRDATE=261219; export _STRDATE;\n"},
+      // 2026-12-31 20:00 UTC is already the next year in Japan.
+      {"UTC0", 1798747200, "_STRDATE=261231; export _STRDATE;\n"},
+      {"JST-9", 1798747200, "_STRDATE=270101; export _STRDATE;\n"},
+      // 2026-07-20 04:30 UTC is 00:30 in summer time; the winter offset would still give the 19th.
+      {"EST5EDT,M3.2.0,M11.1.0", 1784521800, "_STRDATE=260720; export _STRDATE;\n"},
   };
   const char* saved = std::getenv("TZ");
   // Copied because `setenv` may invalidate the pointer from `getenv`; after the loop that pointer
   // only tells whether TZ was set at all.
   const std::string saved_tz = saved != nullptr ? saved : "";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tz);
+    SCOPED_TRACE(testing::Message() << c.tz << " at " << c.now);
     setenv("TZ", c.tz, 1);
     // Makes the C library take up the new TZ before the date is worked out.
     tzset();
@@ -357,4 +392,39 @@
   EXPECT_TRUE(r.out == before + "\n" || r.out == after + "\n") << r.out;
 }
 
+// Today's date where the clocks are `hours` ahead of UTC, or behind it if negative. It is worked
+// out without TZ, so it does not lean on the zone handling under test.
+std::string today_value_at(int hours) {
+  const std::time_t shifted = std::time(nullptr) + hours * 3600;
+  std::tm there{};
+  gmtime_r(&shifted, &there);
+  return datevar::date_value({there.tm_year + 1900, there.tm_mon + 1, there.tm_mday});
+}
+
+// The two zones are 26 hours apart, so their dates differ at any moment, and a program that
+// ignores TZ fails in at least one of them.
+TEST(DatevarProgram, FollowsTheTimeZoneItIsStartedWith) {
+  struct Zone {
+    const char* tz;
+    int hours;
+  };
+  const Zone zones[] = {{"EAST-14", 14}, {"WEST12", -12}};
+  const auto line = [](const std::string& value) {
+    return "_STRDATE=" + value + "; export _STRDATE;\n";
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    suite_test::RunOptions options;
+    options.env.emplace_back("TZ", zone.tz);
+    const std::string before = today_value_at(zone.hours);
+    const suite_test::ProcessResult r =
+        suite_test::run_process({suite_test::program_path("datevar")}, options);
+    const std::string after = today_value_at(zone.hours);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // Midnight may pass in that zone while the program runs.
+    EXPECT_TRUE(r.out == line(before) || r.out == line(after)) << r.out;
+  }
+}
+
 }  // namespace
